Function 22 can only address the columns of an embedded result by position. Mapping 3 pairs columns with fields in field order, and number 7 gives nothing for a text that is not a number. A program that reorders its select list therefore silently reads the wrong column.

Let number 7 also accept a column name, or table.column, without regard to case. Let number 12 map the current result's columns to the open table's fields of the same name and answer how many it mapped. Let number 13 answer a named column's number, or -1. Whole numbers keep meaning positions.

The positional mapping of 22/3 walks the table's fields in order and pushes each field number into `fieldMapping`, skipping an overlap field that is not a partial overlap. Result column k then goes to the k-th entry. The server's own column names play no part, so the pairing is right only while the select list follows the field order exactly.

Number 7 has the same limit. It takes the caller's text, passes it to `wholeNumber`, and uses `column.value_or(0)` when that yields nothing. A column name therefore becomes column 0. `columnIntoText` counts columns from 1 according to its comment, so 0 names no column and the caller probably gets an empty text and a failure answer.

The information needed to do better is already in memory. Each `StoredColumn` of a `StoredResult` carries `name`, `originalName` and `table`, and each `FieldDef` carries `fieldName`. No extra question to the server is needed, and the names are there as soon as the statement has run, before any row is fetched.

Take a table with field 1 `id` and field 2 `name`, neither with inverse-key columns, and the statement `select name, id from customers`. Today 22/3 starting at field 1 gives the mapping 1, 2, so the text of `name` goes to `id` and the number to `name`. With 22/12 the mapping becomes 2, 1 and the answer is 2, because both columns found their field.

For the same result, 22/7 with `name` in `text1` looks up column 0 today. With the change it looks up column 1 and returns the customer's name, while `2` in `text1` still means the second column. Numbers are tried first, so a program that passes positions sees no difference, even when some column happens to be labelled with a number, as in `select 3`.

I compare against `name`, the label, rather than `originalName`. The label is what the application wrote in its statement, including any alias, and it also exists for expressions, where the original name is likely to be empty. It also gives the application a way to steer the mapping: it can alias an expression to a field's name. `sameText` does the comparison, so case does not matter, which suits names that people type by hand.

Joins make labels ambiguous, for instance `select o.id, c.id`. A plain `id` means the first such column. When no label equals the whole text, I compare it with the column's `table`, a dot and its label, so `c.id` reaches the second column. I try plain labels first, because an unaliased expression can have a dot in its own label and should still be found by it. Building the joined text for the comparison is simpler than splitting the caller's text at a dot, which would go wrong when a table or column name contains one.

The mapping by name walks the fields and asks for the first column with each field's label. This settles duplicates without extra bookkeeping: the first column of a name takes the field, and later ones keep -1, which already stands for a column that goes nowhere. It uses labels only, not the qualified form, since a field name is never meant to carry a table. A column without a field, such as a computed total, also stays at -1.

The two mappings should agree on which fields can take a column at all. I move the overlap condition into a small predicate that both use, so 22/3 keeps its present rule and 22/12 cannot drift from it. The RECNUM slot, field 0, takes part only when `hasRecnumColumn` is set. If two fields share a name, the first keeps the column.

I considered marking the mapping as "by name" and resolving it again at every fetch, which would follow a move to the next result set. That would need either a new member in the shared call state, which lives in a header, or a special value inside `fieldMapping` that its documented meaning does not allow for. It would also repeat the name comparisons for every row. Resolving once, when 22/12 is called, keeps the vector exactly as documented. The price is that the call comes after execution and again after a move to another set, and the comment says so.

A refused 22/12 must not damage a mapping that works. I therefore build the new vector locally and assign it only at the end. Without an open table it fails with the same text as 22/3. It also fails when the active cursor has no current result, and when no column matches any field. The last case could answer 0, but 0 reads as success for most numbers of this function, and fetching with such a mapping would put nothing into the record.

Number 13 exists because a lookup by name inside a long fetch loop repeats the comparisons for each row. A program can ask once and then use the number with the calls that take positions, such as function 24. It treats its text purely as a name, so a column labelled `3` can be found too. A missing or empty text is refused with `kErrAttributeUnsupported`, and an unknown name gives a plain -1 without an error report, since asking whether a column exists is a fair question.

Fetching itself needs no change. The comment on the step that turns a fetched row into the record says a save or delete addresses the row when its row identity is among the mapped columns. A mapping by name supplies the same kind of field numbers in a different order, so I expect that to hold, but a save after such a fetch is worth checking. Today 12 and 13 fall into the default case and are refused with `kErrAttributeUnsupported`, so no working call changes meaning.

A test should map a result whose column order differs from the field order and check both the count and the field values. It should also cover an extra computed column, a duplicate label where the first column wins, and a refused 22/12 that leaves the earlier mapping in force. For 22/7 it should check a name in another case, a qualified name from a join, an unknown name giving -1, and a number still read as a position. For 22/13 it should check a known name before the first fetch and an unknown one.

@@ -1,6 +1,7 @@
 // Driver function calls of the classic embedded statement: the statement
 // text, its parameters bound by name, execution on the chosen server, rows
-// read into the open table's record or column by column, and the
+// read into the open table's record or column by column (a column is
+// addressed by its position or by its name in the result), and the
 // embedded cursors that hold the results.
 //
 // Every result is read into client memory when the statement runs
@@ -154,6 +155,27 @@
   std::string text = *value;
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The first column (1-based) of the result labelled `label`, compared
+// without regard to case; 0 = none.
+long columnLabelled(const sqlengine::StoredResult& set, std::string_view label) {
+  if (label.empty()) return 0;
+  for (std::size_t at = 0; at < set.columns.size(); ++at) {
+    if (sameText(set.columns[at].name, label)) return static_cast<long>(at) + 1;
+  }
+  return 0;
+}
+
+// The column (1-based) an application names: by its label, or as
+// table.label, which tells the equal labels of a join apart; 0 = none.
+long columnNamed(const sqlengine::StoredResult& set, std::string_view name) {
+  if (long column = columnLabelled(set, name); column > 0) return column;
+  for (std::size_t at = 0; at < set.columns.size(); ++at) {
+    const sqlengine::StoredColumn& column = set.columns[at];
+    if (!column.table.empty() && sameText(column.table + "." + column.name, name)) return static_cast<long>(at) + 1;
+  }
+  return 0;
 }
 
 // The cursor reads and steps work on: the active one, or one without
@@ -215,6 +237,12 @@
   return 0;
 }
 
+// Whether a result column can go to the field: an overlap has no column of
+// its own unless it is a partial one.
+bool takesResultColumn(const FieldDef& field) {
+  return field.dataType != kFieldOverlap || field.partialOverlap != 0;
+}
+
 // Function 22/3: result column k goes to the k-th mapped field.
 std::int64_t mapFields(DriverCall& call) {
   if (call.table == nullptr) return failCall(kErrGeneral, "Table not open");
@@ -226,7 +254,7 @@
   mapping.clear();
   for (int number = first < 0 ? 1 : static_cast<int>(first); number <= table.numFields(); ++number) {
     const FieldDef& field = table.fields[static_cast<std::size_t>(number)];
-    if (field.dataType == kFieldOverlap && !field.partialOverlap) continue;
+    if (!takesResultColumn(field)) continue;
     mapping.push_back(number);
     if (first < 0) {
       // The field's inverse-key columns follow it in the result and go nowhere.
@@ -236,6 +264,33 @@
     }
   }
   return 0;
+}
+
+// Function 22/12: the columns of the current result go to the fields of
+// their names, whatever the order. The first of several columns with one
+// name takes the field; a column without a field goes nowhere. Answers the
+// number of fields mapped; a refused call leaves the mapping as it was.
+// Called after the statement ran, and again for each further result set.
+std::int64_t mapFieldsByName(DriverCall& call, const sqlengine::EmbeddedCursor& cursor) {
+  if (call.table == nullptr) return failCall(kErrGeneral, "Table not open");
+  const sqlengine::StoredResult* set = cursor.executed ? cursor.results.currentSet() : nullptr;
+  if (set == nullptr) return failCall(kErrGeneral, "No result to map");
+  const TableFile& table = *call.table;
+  std::vector<int> mapping(set->columns.size(), -1);
+  std::int64_t mapped = 0;
+  for (int number = table.hasRecnumColumn ? 0 : 1; number <= table.numFields(); ++number) {
+    const FieldDef& field = table.fields[static_cast<std::size_t>(number)];
+    if (!takesResultColumn(field)) continue;
+    long column = columnLabelled(*set, field.fieldName);
+    if (column == 0) continue;
+    int& target = mapping[static_cast<std::size_t>(column - 1)];
+    if (target >= 0) continue;
+    target = number;
+    ++mapped;
+  }
+  if (mapped == 0) return failCall(kErrGeneral, "No column of the result has the name of a field");
+  state().fieldMapping = std::move(mapping);
+  return mapped;
 }
 
 // The fetched row becomes the record: mapped fields take its values as
@@ -280,6 +335,24 @@
   diag::traceLine(diag::kTraceOperation, "SQL_FETCH_NEXT_ROW [FOUND]");
   if (call.table != nullptr) fillRecord(*call.table, *cursor.results.currentRow(), state().fieldMapping);
   return 0;
+}
+
+// The column function 22/7 is asked for: a whole number is its position,
+// any other text its name in the current result; 0 = none.
+long requestedColumn(const sqlengine::EmbeddedCursor& cursor, const char* text) {
+  if (text == nullptr) return 0;
+  if (auto position = wholeNumber(text)) return static_cast<long>(std::clamp<long long>(*position, -1, 1 << 30));
+  const sqlengine::StoredResult* set = cursor.executed ? cursor.results.currentSet() : nullptr;
+  return set != nullptr ? columnNamed(*set, text) : 0;
+}
+
+// Function 22/13: the number of the column s1 names in the current result,
+// for the calls that take a position; -1 when there is none.
+std::int64_t columnNumber(DriverCall& call, const sqlengine::EmbeddedCursor& cursor) {
+  if (call.text1 == nullptr || *call.text1 == '\0') return failCall(kErrAttributeUnsupported);
+  const sqlengine::StoredResult* set = cursor.executed ? cursor.results.currentSet() : nullptr;
+  long column = set != nullptr ? columnNamed(*set, call.text1) : 0;
+  return column > 0 ? column : -1;
 }
 
 // Functions 22/7 and 24: column n (1-based) of the current row into a text.
@@ -345,13 +418,13 @@
     case 4: *cursor = {}; return 0;
     case 6: return fetchIntoRecord(call, *cursor);
     case 7: {
-      const char* number = call.text1 != nullptr ? call.text1 : call.text2;
-      auto column = number != nullptr ? wholeNumber(number) : std::nullopt;
-      return columnIntoText(*cursor, static_cast<long>(std::clamp<long long>(column.value_or(0), -1, 1 << 30)),
-                            call.text2, nullptr);
+      const char* wanted = call.text1 != nullptr ? call.text1 : call.text2;
+      return columnIntoText(*cursor, requestedColumn(*cursor, wanted), call.text2, nullptr);
     }
     case 8:
     case 11: return nextResultSet(*call.server, *cursor);
+    case 12: return mapFieldsByName(call, *cursor);
+    case 13: return columnNumber(call, *cursor);
     default: return failCall(kErrAttributeUnsupported);
   }
 }
